The word check can report a confidently recognised word as missing or less clear when the cleaned transcript holds the same word written as several shorter ones, such as "in so far" for "insofar". Accept such a split as the word itself, so that people do not listen to undamaged speech.

When no single cleaned word matches, `judge` has only `anyOverlap` and `best` to go on. Without any overlapping word it returns `Kind::missing`, and with overlapping words whose best confidence is unknown or more than `drop` below `sure` it returns `Kind::lessClear`. It never asks whether neighbouring cleaned words spell the original word between them. A recogniser may well write the same sound as one word in one pass and as several in the next, so intact speech can be flagged.

Take "insofar" with confidence 0.9 at 10.0 to 10.8 s, in a case where `needed` is 0.24 s. The cleaned words are "in", "so" and "far", each 0.2 s long inside that span and each with confidence 0.8. None of them passes the overlap test alone, so the result today is `missing`. Counted as one run they share 0.6 s and spell the word, and 0.8 is not below 0.9 minus `drop`, so no issue results. Similarly, "cannot" covered by "can" and "not" without confidences is `lessClear` today because `best` is empty. It becomes no issue, just as an identical word with unknown confidence already is.

Lowering the overlap threshold would be simpler, but it would also let unrelated short words count as counterparts. I prefer to require the exact spelling through `cleaned.form`, and to compare the summed shared time with the same `needed`. An identical word that only touches the original's edge therefore still fails. Words with an empty folded form end a run, so a long stray dash cannot contribute time.

The run is looked up only where an issue would otherwise be returned, so the change can withdraw an issue or turn `missing` into `lessClear`, but it cannot flag a word that passes today. The run is judged by its clearest piece, in line with how `best` works. Tests should pin down both examples, a run whose pieces are all at 0.2, which must give `lessClear`, and an identical word with too little overlap, which must stay `missing`.

@@ -47,6 +47,24 @@
     std::vector<std::optional<std::string>> forms_;
 };
 
+// The neighbouring cleaned words that together spell the original word, as "in so far" spells "insofar".
+// A piece may be too short to be a counterpart alone, so the time the pieces share is added up.
+std::optional<IndexRange> splitRun(const TranscriptWord& word, const std::string& form, double needed,
+                                   CleanedWords& cleaned, std::size_t from) {
+    for (std::size_t first = from; first < cleaned.size() && cleaned[first].start < word.end; ++first) {
+        std::string_view rest = form;
+        double shared = 0;
+        for (std::size_t k = first; k < cleaned.size(); ++k) {
+            const double part = std::min(word.end, cleaned[k].end) - std::max(word.start, cleaned[k].start);
+            if (!(part > 0) || cleaned.form(k).empty() || !rest.starts_with(cleaned.form(k))) break;
+            rest.remove_prefix(cleaned.form(k).size());
+            shared += part;
+            if (rest.empty() && shared > needed) return IndexRange{first, k + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<WordCheckIssue::Kind> judge(const TranscriptWord& word, double sure, const std::string& form,
                                           CleanedWords& cleaned, std::size_t from) {
     using Kind = WordCheckIssue::Kind;
@@ -63,14 +81,20 @@
         if (!same && (c.text == word.text || cleaned.form(k) == form)) same = k;
         if (c.confidence && (!best || *c.confidence > *best)) best = c.confidence;
     }
-    if (!anyOverlap) return Kind::missing;
     if (same) {
         const auto& q = cleaned[*same].confidence;
         if (q && *q < sure - drop) return Kind::lessClear;
         return std::nullopt;
     }
-    if (!best || *best < sure - drop) return Kind::lessClear;
-    return std::nullopt;
+    if (best && !(*best < sure - drop)) return std::nullopt;
+    if (const auto run = splitRun(word, form, needed, cleaned, from)) {
+        std::optional<double> clearest;
+        for (std::size_t k = run->lower; k < run->upper; ++k)
+            clearest = std::max(clearest, cleaned[k].confidence);
+        if (clearest && *clearest < sure - drop) return Kind::lessClear;
+        return std::nullopt;
+    }
+    return anyOverlap ? Kind::lessClear : Kind::missing;
 }
 
 } // namespace
